An area with no bounds on either side of an axis, such as a finite rectangle inflated by infinity, starts at minus infinity and has an infinite width or height. `DamageRegion::add()` silently ignores such an area, and `intersects()` answers false for it even when there is damage. Pixels that should be repainted then stay stale. Such an area should count as reaching across the whole window on that axis, both when it is added and when it is tested. Areas whose position is NaN should still be ignored, and areas with finite edges should give the same results as today.

The weakness lies in how the far edges of an area are obtained. Both `add()` and `intersects()` take them from `area.right()` and `area.bottom()`, which are `x + width` and `y + height`. That is a sound sum for finite values, and also when only one of the two terms is infinite. When `x` is minus infinity and `width` is plus infinity, the sum is NaN, although neither input is NaN and the area is as large as an area can be on that axis.

Such a rectangle is easy to produce. `Rect::inflated()` subtracts `d` from the position and adds `2 * d` to the size, so a finite rectangle inflated by infinity comes out as minus infinity for both positions and plus infinity for both sizes. `Rect::empty()` only asks whether the width and height are greater than 0, so it does not reject that rectangle. I don't know of a caller that passes one today, but the failure is silent, and it goes in the harmful direction for a damage tracker.

Take a window of 800 by 600 and add that unbounded rectangle. At present `left` and `top` become 0, because `std::max` lifts minus infinity to 0. `right` is `std::min(NaN, 800.0)`, which returns its first argument when the comparison fails, so it stays NaN, and `bottom` does the same. The check on the left and top edges passes, then `!(right > x0)` is true and the function returns. A request to repaint everything records nothing.

`intersects()` fails in the same way. Suppose the region has been merged and holds one box from 10, 10 to 15, 15. Testing the unbounded rectangle evaluates `bounds_.x < area.right()` as 10 < NaN, which is false, so the answer is false. An area that covers the whole plane is reported as missing a box in the middle of the window.

The right reading of the case is that a span which begins at minus infinity and has infinite length never ends, so its far edge is plus infinity. There is one ambiguity. A span from minus infinity to, say, 100 also has infinite length once it is stored as position and size, so the two cannot be told apart. Treating both as endless repaints too much at worst, while the present reading repaints too little. For damage, the larger area is the safe answer.

I put this rule in a small local function, `farEdge`, that checks for exactly that pair of values and otherwise returns the plain sum. The tempting alternative is to turn every NaN edge into infinity, but that would also catch a NaN position, which means a broken input rather than an endless area. The comment in `add()` says deliberately that a NaN edge drops the area, and I want that to remain true. With the exact check, a NaN `x` still gives a NaN far edge and still fails the comparisons.

Changing `Rect::right()` itself would be another way. `Rect` is a general type, though, and its own `intersected()` uses `right()` for every pair of a drawn object and a damage rectangle. Altering its arithmetic for all users is a much wider decision than this one. The need here is local: the damage region has to decide which pixels an area touches, so the interpretation belongs next to the code that clips to the window.

Both functions need the same four edges and the same clipping, so I gather them in a local `Edges` struct, with `edgesOf` building it from a `Rect`. `clippedTo` keeps the argument order of the existing `std::max` and `std::min` calls. That order matters, because it makes a NaN edge survive clipping instead of turning into 0 or the window's size. `overlaps` holds the four strict comparisons that `intersects()` makes against `bounds_`, so touching edges still do not count as an overlap.

With this in place the 800 by 600 example gives far edges of plus infinity, which `clippedTo` brings down to 800 and 600, and `add()` builds the box 0, 0, 800, 600. If only the horizontal axis is unbounded, with `y` at 20 and a height of 10, the box is 0, 20, 800, 30, where today nothing is recorded. The test against the box from 10, 10 to 15, 15 now compares 10 with plus infinity and minus infinity with 15 on both axes, so `intersects()` returns true.

The conversions to int need care, since converting an infinite or NaN double to int is undefined. In `add()` the checks on `edges.left` and `edges.top` still come before the casts, and the far edges are at most the window's size when `roundUp` sees them. In `intersects()` the probe is built only after the overlap with the bounds has held, which excludes NaN, and then from clipped edges. The present comment there says that the edges are finite past the bounds check. That is already untrue for an area with a finite position and infinite width, so I correct it to say that no edge is NaN.

Other infinite inputs keep their present results. A position of minus infinity with a finite width has a far edge of minus infinity, so it lies entirely left of the window and is dropped. A position of plus infinity fails the check against `width_`. A finite position with infinite width already has a far edge of plus infinity and is clipped to the window. For finite values `farEdge` returns the same sum that `right()` and `bottom()` return, so ordinary rectangles produce the same boxes.

Tests should pin down the fully unbounded area and one that is unbounded on a single axis, for `add()` followed by `merge()` and for `intersects()`. The latter should run against one box and against several far apart, because a single box returns early and never reaches the probe. One case should place the boxes outside the strip of a horizontally unbounded area and expect false. A NaN position with an infinite width should still add nothing and intersect nothing, which guards against widening the rule to every NaN later.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <climits>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,6 +27,38 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 constexpr std::int64_t kNoGrowth = INT64_MAX;
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// Where a span ends. One without bounds on either side, such as a finite one inflated by
+// infinity, starts at minus infinity and has an infinite length: their sum is NaN, which would
+// pass for no area at all, but the span never ends. A NaN start still gives a NaN end.
+constexpr double farEdge(double start, double length) {
+    if (start == -kEndless && length == kEndless) return kEndless;
+    return start + length;
+}
+
+// An area by its edges, which may lie anywhere and be infinite.
+struct Edges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    // A NaN edge stays NaN: std::max and std::min return their first argument when the
+    // comparison fails.
+    Edges clippedTo(int width, int height) const {
+        return Edges{std::max(left, 0.0), std::max(top, 0.0), std::min(right, static_cast<double>(width)),
+                     std::min(bottom, static_cast<double>(height))};
+    }
+    // False when an edge of either is NaN.
+    bool overlaps(const Edges& o) const {
+        return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+};
+
+Edges edgesOf(const Rect& area) {
+    return Edges{area.x, area.y, farEdge(area.x, area.width), farEdge(area.y, area.height)};
+}
 
 }  // namespace
 
@@ -363,17 +396,15 @@
     if (area.empty()) return;
     // Clipped to the window, then rounded out: the same as rounding first, as the window's edges
     // are whole. A left edge at or past the window's right drops the area before it becomes an
-    // int, and so does a NaN edge, which fails every comparison.
-    const double left = std::max(area.x, 0.0);
-    const double top = std::max(area.y, 0.0);
-    const double right = std::min(area.right(), static_cast<double>(width_));
-    const double bottom = std::min(area.bottom(), static_cast<double>(height_));
-    if (!(left < width_) || !(top < height_)) return;
-    const int x0 = static_cast<int>(left);  // the floor: the edge is not negative
-    const int y0 = static_cast<int>(top);
+    // int, and so does a NaN edge, which fails every comparison. An area without bounds on an
+    // axis takes the window's whole extent there.
+    const Edges edges = edgesOf(area).clippedTo(width_, height_);
+    if (!(edges.left < width_) || !(edges.top < height_)) return;
+    const int x0 = static_cast<int>(edges.left);  // the floor: the edge is not negative
+    const int y0 = static_cast<int>(edges.top);
     // The left edge being whole, the right one rounded up lies past it exactly when it did before.
-    if (!(right > x0) || !(bottom > y0)) return;
-    const Box box{x0, y0, roundUp(right), roundUp(bottom)};
+    if (!(edges.right > x0) || !(edges.bottom > y0)) return;
+    const Box box{x0, y0, roundUp(edges.right), roundUp(edges.bottom)};
     // Most frames add a rectangle next to or inside one already there; catching that here keeps
     // the list short before merge() runs. The first box that joins cheaply takes it.
     const Box reach = box.reach();
@@ -424,20 +455,18 @@
 
 bool DamageRegion::intersects(const Rect& area) const {
     if (area.empty()) return false;
-    // In doubles against the bounds, as the area may lie anywhere; past this its edges are finite
-    // and reach into the window.
-    if (!(bounds_.x < area.right() && area.x < bounds_.right() && bounds_.y < area.bottom() &&
-          area.y < bounds_.bottom())) {
-        return false;
-    }
+    // In doubles against the bounds, as the area may lie anywhere and have infinite edges; past
+    // this none of them is NaN and the area reaches into the window.
+    const Edges edges = edgesOf(area);
+    if (!edges.overlaps(edgesOf(bounds_))) return false;
     if (boxes_.size == 1) return true;
     // An int edge lies left of a right edge r exactly when it lies left of ceil(r), and a left
     // edge l lies left of an int edge exactly when floor(l) does: the area rounded out overlaps
     // the same boxes. Clamped to the window first, which every box lies within, so no answer
-    // changes and the edges fit an int.
-    const Box probe{static_cast<int>(std::max(area.x, 0.0)), static_cast<int>(std::max(area.y, 0.0)),
-                    roundUp(std::min(area.right(), static_cast<double>(width_))),
-                    roundUp(std::min(area.bottom(), static_cast<double>(height_)))};
+    // changes and the edges, infinite ones too, fit an int.
+    const Edges clipped = edges.clippedTo(width_, height_);
+    const Box probe{static_cast<int>(clipped.left), static_cast<int>(clipped.top), roundUp(clipped.right),
+                    roundUp(clipped.bottom)};
     for (std::size_t quad = 0; quad < boxes_.quadCount(); ++quad) {
         if (boxes_.overlapMask(quad, probe) != 0) return true;
     }
